`Navigation::find_path` can return a route that does not lead to the requested point, with nothing in the result to show it. If the two ends are on parts of the mesh that are not connected, it returns a walk to somewhere near the target, although the header promises an empty result when there is no path. If the route crosses more than 256 polygons, it is cut off partway. Please make a non-empty result always reach the target as placed on the mesh. Long routes that the search completes should come back whole, and a search that does not reach the target should return nothing.

`find_path` snaps both ends to polygons `a` and `b`, calls Detour's `findPath`, and then turns the polygon corridor into corner points with `findStraightPath`. It rejects the result of `findPath` only when the status is a failure or `n` is 0. That is too weak, because Detour treats an incomplete corridor as a success. If it cannot reach `b`, it returns the corridor to the polygon it found closest to `b` and reports the shortfall only in the detail bits of the status, which `dtStatusFailed` ignores.

The second cause is the buffer size. `kMaxPathPolys` is 256 and limits both `polys` and `pts`. If the corridor is longer, Detour keeps the first 256 polygons and again reports success. `findStraightPath` then moves the end point into the last polygon it was given, so the output looks like a normal path that happens to stop early. The header describes the result as the corner points of the shortest path, empty when there is none, so a caller has no reason to compare the last point with the target.

Two inputs show the difference. Take a start and a target on separate islands, where the closest reachable polygon is 12 polygons away. Today `n` is 12, both checks pass, and the caller gets a walk to the shore. With the new check, `polys[11]` is not `b`, so the result is empty. Now take a connected route of 300 polygons. Today `n` is 256 and the points end inside the 256th polygon. With the larger buffer `n` is 300, `polys[299]` is `b`, and the points run all the way to `pb`.

To detect an incomplete corridor, I compare the last polygon with `b` and leave the status detail bits alone. The comparison states exactly the property the caller needs, and it covers every reason for falling short at once: no connection, an area mask that blocks the way, or a search that runs out of nodes. It also holds when both ends are in one polygon, because the corridor is then that single polygon and `a` equals `b`.

That check alone would turn a truncated long route into an empty result, which is also wrong, so the buffer has to grow too. A larger arbitrary number would only move the limit. The query is already initialised with 4096 search nodes, and every polygon on a path occupies a node, so no corridor can be longer than that. I therefore give that number one name, `kMaxSearchNodes`, and use it for both the query setup and the polygon buffer, so the two cannot drift apart. `kMaxPathPolys` then has no purpose and goes away.

The point buffer can be sized from the actual corridor. A straight path has its start, its end and at most one corner at each of the `n - 1` crossings between neighbouring polygons, so `n + 1` points are enough. For the 300-polygon route that is 301 points. Both buffers become vectors, because at the maximum size they would take tens of kilobytes of stack. The cost is two heap allocations per successful call, which I accept next to a graph search. Retrying with a bigger buffer only after an overflow would avoid the large allocation on short routes, but it would run the whole search twice on the long ones.

One consequence needs to be stated openly. On a very large mesh, a search can use all 4096 nodes before it reaches a target that is in fact connected. That call returns a partial route today and will return an empty one. I prefer this, since the partial route is indistinguishable from a complete one, and I document it above the function.

Tests should pin down two separate floors giving an empty path, and the same floors joined by a link giving a path whose last point is near the target. A third case needs a winding route across more than 256 polygons that ends at its target. An ordinary short route should still give the same points as before, with both snapped ends included.

@@ -49,9 +49,9 @@
   return len;
 }
 
-// Bounds both the polygons and the corner points of one find_path() call, whose buffers live on
-// the stack.
-constexpr int kMaxPathPolys = 256;
+// Search nodes of the mesh query. Every polygon on a path takes a node of its own, so no path that
+// find_path() gets from the query can cross more polygons than this.
+constexpr int kMaxSearchNodes = 4096;
 
 // The world pose without composing a matrix when the object is a root.
 glm::vec3 local_or_world_position(const Transform& t) {
@@ -89,9 +89,9 @@
   mesh = new_mesh;
   if (!mesh) return;
   query = dtAllocNavMeshQuery();
-  // The query may use up to 4096 search nodes. If setup fails, the mesh and crowd remain, but
-  // position samples, paths and move requests all come back empty.
-  if (!query || dtStatusFailed(query->init(mesh, 4096))) {
+  // If setup fails, the mesh and crowd remain, but position samples, paths and move requests all
+  // come back empty.
+  if (!query || dtStatusFailed(query->init(mesh, kMaxSearchNodes))) {
     log::error("nav: cannot set up mesh queries");
     dtFreeNavMeshQuery(query);
     query = nullptr;
@@ -588,6 +588,9 @@
   return NavHit{nearest, d, area};
 }
 
+// A path that is not empty always ends at `to` as snapped to the mesh. A way that only comes near
+// it is not returned, whether the two ends are not connected or the search ran out of nodes before
+// it got there.
 std::vector<glm::vec3> Navigation::find_path(glm::vec3 from, glm::vec3 to, uint32_t area_mask) const {
   const Impl& m = *impl_;
   std::vector<glm::vec3> out;
@@ -605,13 +608,22 @@
   if (dtStatusFailed(m.query->findNearestPoly(&from.x, half, &f, &a, pa)) || !a ||
       dtStatusFailed(m.query->findNearestPoly(&to.x, half, &f, &b, pb)) || !b)
     return out;
-  dtPolyRef polys[kMaxPathPolys];
+  // Room for the longest path the search can find, so none is cut off. That is too much for the
+  // stack, so the buffers live on the heap.
+  std::vector<dtPolyRef> polys(kMaxSearchNodes);
   int n = 0;
-  if (dtStatusFailed(m.query->findPath(a, b, pa, pb, &f, polys, &n, kMaxPathPolys)) || n == 0) return out;
-  float pts[kMaxPathPolys * 3];
+  if (dtStatusFailed(m.query->findPath(a, b, pa, pb, &f, polys.data(), &n, kMaxSearchNodes)) || n == 0)
+    return out;
+  // Detour also reports success when it cannot reach b, and then gives the way to the polygon it
+  // found closest to b. From one island to another that would be a walk to the shore.
+  if (polys[n - 1] != b) return out;
+  // The start, the end and at most one corner at each of the n - 1 crossings between polygons: a
+  // path of 3 polygons has up to 4 points.
+  const int max_points = n + 1;
+  std::vector<float> pts(max_points * 3);
   int count = 0;
-  if (dtStatusFailed(m.query->findStraightPath(pa, pb, polys, n, pts, nullptr, nullptr, &count,
-                                               kMaxPathPolys)))
+  if (dtStatusFailed(m.query->findStraightPath(pa, pb, polys.data(), n, pts.data(), nullptr, nullptr,
+                                               &count, max_points)))
     return out;
   // The points include both ends as snapped to the mesh, so an unobstructed straight walk gives
   // two.
